Dragging rows in the source list gives no picture of what is being dragged: the pointer carries only whatever generic image the platform supplies. With several rows selected, and some of them perhaps scrolled out of view, the user cannot tell which rows are moving or how many.

While rows are dragged, the pointer should carry a translucent image of the dragged rows that are in view, placed as they lay under the pointer. When more than one row is dragged, their total number should appear beside the pointer. What is dragged and what a drop does must stay the same.

The cause is in `startDrag`. It asks the model for the mime data of the selected rows, creates a `QDrag`, sets the mime data and calls `exec`. It never calls `setPixmap` or `setHotSpot`, so Qt falls back to a generic drag image. The stock item view renders the dragged items itself, but this override replaces that function and therefore loses the image.

Handing over to `QTableView::startDrag` to get the image back is not an option. The comment above `exec` says that the model moves the rows itself and that nothing is removed afterwards, whereas the stock function removes the selected rows after an accepted move. The override has to stay, and it has to produce the image on its own.

I considered two ways of drawing the rows. One is to paint each cell through its delegate, but that needs view options whose accessor differs between Qt versions, and it would repeat work the table already does. The other is to call `grab` on the viewport, which gives the rows exactly as the user sees them. I take the second, with a single grab of the bounding rectangle and a clip region that keeps out the undragged rows lying between dragged ones.

For each dragged row I unite the `visualRect` of every column and intersect the result with the viewport's rectangle. Using the cells rather than the full viewport width leaves out the blank area beside the last column. It also copes with hidden columns and right-to-left layouts, because a hidden cell has an empty rectangle and the other cells report their real positions. A row scrolled out of view ends up empty and adds nothing to the region.

Because only rows in view can be drawn, the image alone could mislead: a selection of forty rows may show five. That is why the count matters, and why it comes from the full list of selected rows and not from the region. For a single row a "1" would tell the user nothing, so the count appears only when there are at least two rows.

The count sits to the lower right of the pointer, not in a corner of the image, because a table can be wide and a corner could be far from where the user is looking. The box may then reach below or beyond the drawn rows, so the pixmap covers the union of the rows' bounds and the box. The rows are drawn at an opacity of 0.7 so that the drop indicator stays readable underneath, while the count is drawn fully opaque.

Take a table at a device pixel ratio of 1, with a grid, rows 24 pixels high and columns 700 pixels wide in total, where rows 1 and 3 are dragged with the pointer at (200, 80) in the viewport. Today the `QDrag` gets mime data and no pixmap. With the new code the row rectangles start at y 24 and y 72, each 699 by 23 because the grid line is not part of a cell, and their bounds are 71 pixels high. If the font is 16 pixels high, the box for "2" is 22 by 22 at (212, 92). The pixmap becomes 699 by 90, and the hot spot is (200, 56).

With row 1 alone and the pointer at (200, 30), the pixmap is 699 by 23, there is no count, and the hot spot is (200, 6). A drag starts only after the pointer has travelled some distance, so by then it may already have left the row. If it is at y 20, I bound it to the rows' top edge at y 24, which makes the hot spot's y value 0 instead of a negative number that platforms might treat differently.

If no dragged row is in view, the region is empty and the helper returns before touching the drag, which leaves the generic image of today. The same applies if the list of selected rows is empty. On high-density screens the pixmap is allocated at the view's device pixel ratio and marked with it, so the grabbed text stays sharp and the coordinates remain in logical pixels. The painter has to end before the pixmap is passed to the drag.

The selected rows are now needed twice, so `startDrag` keeps them in a local variable and passes the same list to `mimeData` and to the image helper. The refusal when `mimeData` returns null still comes first, so no image is made for a drag that never starts. The image is built before `exec`, while the model indexes are certainly still valid; a drop in this table may rearrange the list. The actions passed to `exec` and the call to `clearDragedImageArray` afterwards stay as they are, and the helpers are local to this source file, so the class declaration is unaffected.

The list command tests start drags for rows such as 0 and 1, or 1 and 3, and hold on to the resulting `QMimeData`; that data does not depend on the image. The image itself is awkward to pin down automatically, since `exec` runs a platform drag. It should be checked by hand with one row, with two rows that are not adjacent, with a selection partly scrolled out of view, and on a scaled screen.

@@ -2,12 +2,16 @@
 
 #include "SourceListModel.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 
 SourceListView::SourceListView(QWidget* parent) : QTableView(parent) {
     // Rows move within the table and files come in from outside; as a source every operation is allowed.
@@ -60,13 +64,78 @@
 
 // --- dragging ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The rows of a drag image are translucent, so that the drop indicator shows through them.
+constexpr qreal kDragImageOpacity = 0.7;
+// From the pointer to the box with the row count, and from the count's text to the edge of its box.
+constexpr int kDragCountOffset = 12;
+constexpr int kDragCountPadding = 3;
+
+// The part of the index's row that is in view, in viewport coordinates; empty when none of it is.
+QRect visibleRowRect(const QTableView* view, const QModelIndex& index) {
+    QRect rect;
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+        rect |= view->visualRect(index.sibling(index.row(), column));
+    return rect & view->viewport()->rect();
+}
+
+// Gives the drag an image of the dragged rows in view, placed as they lie under the pointer, and beside the
+// pointer the number of all dragged rows when there are several.
+void setDragImage(QDrag* drag, const QTableView* view, const QModelIndexList& rows) {
+    QRegion rowsInView;
+    for (const QModelIndex& index : rows) rowsInView += visibleRowRect(view, index);
+    if (rowsInView.isEmpty()) return;  // nothing to draw: the platform's own image is used
+
+    // The pointer may have left the rows before the drag began.
+    const QRect bounds = rowsInView.boundingRect();
+    const QPoint cursor = view->viewport()->mapFromGlobal(QCursor::pos());
+    const QPoint pointer(qBound(bounds.left(), cursor.x(), bounds.right()),
+                         qBound(bounds.top(), cursor.y(), bounds.bottom()));
+
+    const QString count = rows.size() > 1 ? QString::number(rows.size()) : QString();
+    QRect countRect;
+    if (!count.isEmpty()) {
+        const int height = view->fontMetrics().height() + 2 * kDragCountPadding;
+        const int width = qMax(height, view->fontMetrics().horizontalAdvance(count) + 2 * kDragCountPadding);
+        countRect = QRect(pointer + QPoint(kDragCountOffset, kDragCountOffset), QSize(width, height));
+    }
+
+    const QRect canvas = bounds | countRect;
+    QPixmap image(canvas.size() * view->devicePixelRatioF());
+    image.setDevicePixelRatio(view->devicePixelRatioF());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(-canvas.topLeft());
+    painter.setClipRegion(rowsInView);  // leaves out the rows between the dragged ones
+    painter.setOpacity(kDragImageOpacity);
+    painter.drawPixmap(bounds.topLeft(), view->viewport()->grab(bounds));
+    if (!count.isEmpty()) {
+        painter.setClipping(false);
+        painter.setOpacity(1.0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(view->font());
+        painter.setPen(view->palette().color(QPalette::Highlight));
+        painter.setBrush(view->palette().color(QPalette::HighlightedText));
+        painter.drawRoundedRect(countRect.adjusted(0, 0, -1, -1), kDragCountPadding, kDragCountPadding);
+        painter.drawText(countRect, Qt::AlignCenter, count);
+    }
+    painter.end();
+    drag->setPixmap(image);
+    drag->setHotSpot(pointer - canvas.topLeft());
+}
+
+}  // namespace
+
 void SourceListView::startDrag(Qt::DropActions supportedActions) {
     auto* listModel = qobject_cast<SourceListModel*>(model());
     if (!listModel || !selectionModel()) return;
-    QMimeData* dragged = listModel->mimeData(selectionModel()->selectedRows());
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    QMimeData* dragged = listModel->mimeData(rows);
     if (!dragged) return;  // every row selected: nothing may be dragged
     auto* drag = new QDrag(this);
     drag->setMimeData(dragged);
+    setDragImage(drag, this, rows);
     // The model moved the rows itself if they were dropped here; whatever the outcome, nothing is removed.
     drag->exec(supportedActions, Qt::MoveAction);
     listModel->clearDragedImageArray();
